QueryFullProcessImageNameA ignores its dwFlags argument. On Windows the value 1 asks for the image's native name, which starts with the drive's device, such as \Device\HarddiskVolume1, instead of the drive letter. Here a caller who passes 1 gets the drive-letter path and TRUE, so it cannot tell that it received the wrong form.

Please make the value 1 return the native name, with the same buffer and size rules. If the drive has no usable device name, fail with ERROR_NOT_SUPPORTED. Any other nonzero flags should fail with ERROR_INVALID_PARAMETER. The value 0 must behave as it does now.

QueryFullProcessImageNameA leaves its second parameter unnamed, so whatever the caller puts in dwFlags is dropped. The function finds the Process, checks the two pointers, compares the buffer size with process->image and copies that string. There is only one string to give, because Process holds a single image name, and CreateProcessA fills it from image.path, the full Windows path that the image search found.

That is a silent wrong answer rather than a missing feature that announces itself. On Windows, dwFlags has one documented bit, PROCESS_NAME_NATIVE with the value 1, which selects the device form of the path. A caller that sets it probably intends to compare the result with other device paths. Here it gets a drive-letter path together with TRUE, and the comparison then fails with no error that would explain it.

The data for the right answer already exists in the layer. win32::Locate returns a Located whose where.drive points to a MachineDrive, and that struct has a device member documented with the example \Device\HarddiskVolume1. CreateProcessA already calls Locate for lpCurrentDirectory, so this dependency is not new. The native name is then the device followed by everything in the image path after the drive letter and colon.

I have to choose when to look the device up. Doing it inside the query would keep Process smaller, but a handle can outlive the state of the machine it was created on, and MachinePaths speaks of telling one booted machine from the next. A later lookup could therefore combine an old path with another machine's device. Process already treats image as fixed at construction, so I record the native name at the same moment and make it const too. The query then needs no lock for either name, just as it needs none for image today.

For the lookup itself I pass only the drive's root, the first three characters of the image path, and not the whole path. The device depends on nothing but the drive. Locating the root also means that the answer does not depend on whether the program file is still on disk after the search, and it avoids walking the folders a second time. MachineDrive objects belong to the machine's paths, so I copy the device text out at once and keep no pointer to it.

The device is a std::u16string, while this function returns ANSI text. Which code page the layer uses for its ANSI paths is not something I want to guess at here, and device names of the documented form are plain ASCII. A small helper therefore narrows ASCII units and returns std::nullopt for anything else, including a zero unit, which would cut the C string short. The rest of the name comes from image.path, which is already ANSI, so a program name with accented letters is carried over byte for byte.

The native name can thus be absent: the root may fail to locate, the drive pointer may be null, or the device may be empty or not ASCII. None of these should make CreateProcessA fail, because the process can be created perfectly well without that name. I store it as a std::optional<std::string>, the same template that exitCode already uses for a value that may not exist. Only a query that asks for the native form then fails, with ERROR_NOT_SUPPORTED. Falling back to the drive-letter path would bring back the very confusion I want to remove.

Bits other than 1 have no meaning for this call. Accepting them silently would repeat the present mistake for the next flag, so they give ERROR_INVALID_PARAMETER, together with the existing pointer checks. The handle check stays first, which means that a bad handle combined with bad flags still reports ERROR_INVALID_HANDLE. The existing test passes 0 for the flags, so it is unaffected by this stricter check.

Take a process whose image is C:\a.exe on a drive whose device is \Device\HarddiskVolume1. Today a query with dwFlags 1 and a size of 260 copies C:\a.exe and sets *lpdwSize to 8. With the new behaviour the same call copies \Device\HarddiskVolume1\a.exe and sets *lpdwSize to 29: 23 characters of device plus the 6 characters of \a.exe. With dwFlags 0 it still gives C:\a.exe and 8.

The size rule has to follow the name that is actually returned. For the same process, a buffer of 9 is just enough for the drive-letter form and far too small for the native one, which needs 30 with its terminator. Once the flag has selected the string, the comparison, the memcpy and the reported length all use that one reference, so they cannot disagree. A native query with a size of 29 fails with ERROR_INSUFFICIENT_BUFFER and leaves *lpdwSize at 29, in line with the present rule that a failure does not touch it.

Callers will write the flag as 1 or define the Windows name themselves, since the constant I need lives in this file's anonymous namespace. I give it the Windows name there because that is what a reader will look up. The public signature already has a dwFlags parameter, so no declaration has to change, and the definition only gives the parameter its name. The header's description of the returned path remains true for the value 0.

Two comments need attention. The one above Process lists which members are fixed at construction and must include the new name. The summary at the top of the file should mention that a process keeps both forms, because that explains why CreateProcessA does work whose result only a later query uses. The example beside the size check describes C:\a.exe and stays correct, but it should state the native length as well.

A test should create a process, query it with 0 and with 1, and check that the native result begins with the device prefix and ends with the same text as the drive-letter path after its colon. It should also pin the exact boundary: a size equal to the native length fails and is left as it was, while one more succeeds and returns the length. Finally, the value 2, and the value 3 as well, should fail with ERROR_INVALID_PARAMETER, so that combining an unknown bit with the known one is covered.

@@ -4,7 +4,9 @@
  * Thread in kernel handles. Every other call looks its handle up with KernelObjectAs and works on
  * that object under the object's own mutex. exitCode stays empty until TerminateProcess sets it,
  * and a thread's suspend count only ever falls, through ResumeThread. Process and thread ids both
- * come from one atomic counter.
+ * come from one atomic counter. A process keeps both names of its image, the drive-letter path and
+ * the native one that begins with the drive's device; both are settled when it is created, and
+ * QueryFullProcessImageNameA only picks between them.
  */
 #include "win32/processes/Processes.h"
 
@@ -18,16 +20,20 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
-// id and image are fixed at construction; exitCode is read and written only under lock.
+// id, image and nativeImage are fixed at construction; exitCode is read and written only under
+// lock.
 class Process : public win32::KernelObject {
 public:
-    Process(DWORD id, std::string image) : id(id), image(std::move(image)) {}
+    Process(DWORD id, std::string image, std::optional<std::string> nativeImage)
+        : id(id), image(std::move(image)), nativeImage(std::move(nativeImage)) {}
     const DWORD id;
-    const std::string image;
+    const std::string image;                      // "C:\a.exe"
+    const std::optional<std::string> nativeImage; // "\Device\HarddiskVolume1\a.exe", if known
     std::mutex lock;
     std::optional<DWORD> exitCode; // set once the process has ended
 };
@@ -50,6 +56,41 @@
     // 0x408.
     static std::atomic<DWORD> next{0x400};
     return next.fetch_add(4);
+}
+
+// The one flag of QueryFullProcessImageNameA, with its Windows name and value: asks for the native
+// name of the image instead of the drive-letter path.
+constexpr DWORD PROCESS_NAME_NATIVE = 0x00000001;
+
+// The text as a narrow string; nullopt when it holds a zero or anything beyond ASCII, whose ANSI
+// form would depend on a code page.
+std::optional<std::string> asciiOf(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == 0 || unit > 0x7F)
+            return std::nullopt;
+        ascii += char(unit);
+    }
+    return ascii;
+}
+
+// The native name of an image given by its full Windows path: the device of its drive in place of
+// the letter and colon. nullopt when the drive has no usable device name.
+std::optional<std::string> nativeNameOf(const std::string& image) {
+    if (image.size() < 3 || image[1] != ':' || image[2] != '\\')
+        return std::nullopt;
+    // Only the drive matters, so its root is located and not the file: the answer then does not
+    // depend on the file still being there.
+    const std::string root = image.substr(0, 3);
+    const win32::Located located = win32::Locate(root.c_str());
+    if (located.error != ERROR_SUCCESS || !located.where.drive)
+        return std::nullopt;
+    const std::optional<std::string> device = asciiOf(located.where.drive->device);
+    if (!device || device->empty())
+        return std::nullopt;
+    // The separator after the colon is kept, as the device name ends without one.
+    return *device + image.substr(2);
 }
 
 BOOL fail(DWORD error) {
@@ -82,7 +123,9 @@
 
     // The process id is drawn before the thread id, so a lone creation gives, for example, process
     // 0x400 and thread 0x404. Of dwCreationFlags, only CREATE_SUSPENDED is read.
-    auto process = std::make_shared<Process>(newId(), image.path);
+    // The native name is taken now, from the machine the image was found on. A process without one
+    // is still created; only a query for that name fails.
+    auto process = std::make_shared<Process>(newId(), image.path, nativeNameOf(image.path));
     auto thread =
         std::make_shared<Thread>(newId(), process, (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0);
     lpProcessInformation->dwProcessId = process->id;
@@ -130,17 +173,25 @@
     return previous;
 }
 
-BOOL QueryFullProcessImageNameA(HANDLE hProcess, DWORD, LPSTR lpExeName, LPDWORD lpdwSize) {
+BOOL QueryFullProcessImageNameA(HANDLE hProcess, DWORD dwFlags, LPSTR lpExeName,
+                                LPDWORD lpdwSize) {
     const auto process = win32::KernelObjectAs<Process>(hProcess);
     if (!process)
         return fail(ERROR_INVALID_HANDLE);
-    if (!lpExeName || !lpdwSize)
+    // A flag that is not known is refused, so that no caller takes the result for something else.
+    if (!lpExeName || !lpdwSize || (dwFlags & ~PROCESS_NAME_NATIVE) != 0)
         return fail(ERROR_INVALID_PARAMETER);
+    const bool native = (dwFlags & PROCESS_NAME_NATIVE) != 0;
+    // The drive-letter path is no substitute: the caller could not tell the two apart.
+    if (native && !process->nativeImage)
+        return fail(ERROR_NOT_SUPPORTED);
+    const std::string& name = native ? *process->nativeImage : process->image;
     // The buffer needs room for the terminator: "C:\a.exe" needs *lpdwSize of at least 9 and gives
-    // back 8. On failure *lpdwSize is left as passed in.
-    if (*lpdwSize < process->image.size() + 1)
+    // back 8; its native name "\Device\HarddiskVolume1\a.exe" needs 30 and gives back 29. On
+    // failure *lpdwSize is left as passed in.
+    if (*lpdwSize < name.size() + 1)
         return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpExeName, process->image.c_str(), process->image.size() + 1);
-    *lpdwSize = DWORD(process->image.size());
+    std::memcpy(lpExeName, name.c_str(), name.size() + 1);
+    *lpdwSize = DWORD(name.size());
     return TRUE;
 }
